The marquee benchmark measures the whole box release only from an empty selection and without Shift. Users also extend a selection by dragging a second box with Shift held, and the cost of combining the box's elements with those already selected is not measured. Measure that release too, over an earlier selection that partly overlaps the box, and keep the existing release measurement and its name as they are.

BM_MarqueeRelease clears b.interaction.selection in the untimed part of every iteration, and then calls tool.on_pointer_up with false as its last argument. That argument is the shift parameter, and the select tool's contract says that Shift adds the box to the current selection. The benchmark therefore only times a box that replaces nothing. If combining a box with an existing selection became slow, for example through a linear search for each new element, this measurement would not move.

Both cases need the same gesture setup: clearing previews and changes, and filling a SelectState with a box marquee whose press and release points are two corners of the area. I move that loop into a helper, release_box, which takes the area, the earlier selection and the Shift flag. BM_MarqueeRelease calls it with an empty list and false, so it times the same work under the same name, and its figures stay comparable. Adding a second argument to the existing benchmark would be shorter, but it would change the reported name. Copying the loop would leave two gesture setups to keep in step.

The choice of earlier selection matters. An unrelated set would contain few repeats, while the box's own targets would contain nothing but repeats. I take the elements of a box of equal size, moved right by half its width, so that some targets are already selected and others are new. The list comes from brute_force_box before the loop starts, so building it is not timed. Restoring it in each iteration happens while timing is paused, as clearing the selection does today. Without that restore, the second iteration would start from the already combined selection and find nothing new to add.

As a small example, suppose the box takes B and C while the earlier box took A and B. Today the selection starts empty, Shift is off, and the release should leave B and C. In the new case the selection starts as A and B, Shift is on, and the release should leave A, B and C, with B being the repeat. The existing benchmark still starts from an empty list and gives B and C.

A release that ignored Shift, or added nothing, would still produce a plausible time. After the loop I therefore compare the selection with the earlier one, and report an error unless it has grown; in the example, three elements against two passes. I compare only the sizes, because the order in which the tool appends elements is its own affair and should not be fixed by a benchmark. An "earlier" counter reports how many elements were selected beforehand, since the time only means something next to that number. The comment at the top of the file also has to mention both starting points.

@@ -1,7 +1,8 @@
 // The box marquee's release over a large board: the select tool's walk narrowed by the render runtime's box
 // index, against a brute-force overlap scan of every element through the core dispatch. Both must give the
 // same targets in the same order before anything is measured. The whole release (selection, previews and
-// the "selection" event for what it took) is measured too.
+// the "selection" event for what it took) is measured too, from an empty selection and with Shift held over
+// an earlier one.
 
 #include <cmath>
 #include <cstdint>
@@ -154,17 +155,15 @@
 }
 BENCHMARK(BM_MarqueeBruteForceScan)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The whole release of a dragged box through the tool, from an empty selection.
-void BM_MarqueeRelease(benchmark::State& state) {
-  const int percent = static_cast<int>(state.range(0));
-  if (!checked(state, percent)) return;
+// Times the whole release of a dragged box through the tool, each time over the same earlier selection.
+void release_box(benchmark::State& state, const core::Rect& area, const std::vector<core::Entity>& earlier,
+                 bool shift) {
   Board& b = board();
   renderer::SelectTool tool;
   tool.set_snap_index(&b.index);
-  const core::Rect area = box_of(percent);
   for (auto _ : state) {
     state.PauseTiming();
-    b.interaction.selection.clear();
+    b.interaction.selection = earlier;
     b.interaction.clear_preview_items();
     // The last release marked the selected elements changed; a drawn frame would have cleared that.
     b.world.changes.clear();
@@ -176,9 +175,31 @@
     b.input.world_position = core::Vec2{area.max_x, area.max_y};
     state.ResumeTiming();
     auto context = b.context();
-    benchmark::DoNotOptimize(tool.on_pointer_up(context, select, 0, false));
-  }
+    benchmark::DoNotOptimize(tool.on_pointer_up(context, select, 0, shift));
+  }
+}
+
+// The release from an empty selection.
+void BM_MarqueeRelease(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  if (!checked(state, percent)) return;
+  release_box(state, box_of(percent), {}, false);
 }
 BENCHMARK(BM_MarqueeRelease)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The release with Shift held, over the elements of an equal box half a width to the right: what both boxes
+// take is selected already, the rest is new.
+void BM_MarqueeShiftRelease(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  if (!checked(state, percent)) return;
+  Board& b = board();
+  const core::Rect area = box_of(percent);
+  const float half = (area.max_x - area.min_x) * 0.5f;
+  const auto earlier = brute_force_box(b, core::Rect{area.min_x + half, area.min_y, area.max_x + half, area.max_y});
+  state.counters["earlier"] = static_cast<double>(earlier.size());
+  release_box(state, area, earlier, true);
+  if (b.interaction.selection.size() <= earlier.size()) state.SkipWithError("the Shift release added nothing");
+}
+BENCHMARK(BM_MarqueeShiftRelease)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
